When a check in the interpreter's end-to-end tests fails, the report often says too little. A refused connection or a wrong exit status comes without a word of explanation, an empty console or `last_command` shows as nothing at all, and a broken repeat does not tell which run went silent. The failure text for startup, connecting, the repeated line, the command list, the kill and `last_command` should say in words what went wrong. It should show the relevant text under a heading, with an empty text marked as such. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. `SetUp` streams `server_.console()` bare, the command list check streams `visible(list)` bare, and the `last_command` check streams `line` bare. The two `ASSERT_TRUE(boris.connected())` checks and the exit status check stream nothing. These scenarios run a real server process over TCP, so the printed text is often the only evidence left: `ServerProcess` removes its run directory when it is destroyed.

The worst case is an empty string. If the server dies before it prints anything, `wait_until_listening` returns false and the present message adds an empty console, which looks the same as no message at all. The same happens when `last_command` is read back as an empty string. An empty result is a strong clue in both places, so the report should state it. I want a small helper, `section`, that puts a title over a text and writes `(empty)` when the text has no characters.

The server's console is useful in several of these checks, so the fixture gets `console_section`, which calls `section` with a fixed title. It belongs in `InterpOverTcpTest` because `server_` is a member there. Repeating the title and the `server_.console()` call at each check would also work, but the wording would soon drift apart. I considered `SCOPED_TRACE` as well. It suits naming a step, but it would build the console text when the scope is entered, which is before the failure whose output matters. Text streamed into an assertion is evaluated only when that assertion fails.

Take a server that never listens on port 40123 and prints nothing. Today the report has the failed `wait_until_listening` expression followed by an empty string. With the new text it says `Nothing listens on port 40123`, then `The server's console:`, then `(empty)`. If the console does hold text, that text appears unchanged under the same heading. The connection checks get a similar sentence with the port number, followed by the console.

The loop after `repeat socials zzz` waits three times for the same answer. `expect` throws `DialogueBroken` when the text does not come, and its message shows what came, but nothing in it tells which of the three waits failed. That matters, because a missing first answer means the line did not run at all, while a missing second or third one means the repetition stopped. I catch that one exception type inside the loop and turn it into `FAIL()` with the run number, the exception's own message and the console. `FAIL()` returns from the test body, so the scenario still ends there and still fails, as it does with the uncaught exception. With `i` equal to 1, the report names run 2.

The command list loop makes at most 40 reads and stops early once the total is found. When the check fails, all 40 reads have therefore been used, and printing the loop counter would add no information beyond the limit itself. I give the limit a name, `MAX_PAGES`, and use it both in the loop condition and in the message, so the two cannot disagree. The limit stays at 40 and the search for the total stays as it is. The collected list still goes through `visible`, now under a heading.

The kill check needs a little more care. `wait_for_exit` returns -1 when the time runs out and the exit status otherwise, and the test wants `128 + SIGKILL`, which is 137 on Linux. A result of -1 currently prints as a plain number mismatch, and the reader has to know what -1 stands for. I keep the result in `status`, so that the message can say that the server did not exit in time for -1, and that it ended otherwise than by `SIGKILL` for any other wrong value, such as 139. The function is still called once with the same timeout.

For `last_command`, the regular expression stays written inside the assertion, because the failure output of `EXPECT_TRUE` quotes the expression and so already shows the expected form. What needs work is the received value. A leftover tail from a longer line, or a missing line end, is easy to overlook in raw output. `visible` exists to make received bytes printable for failure messages, so I pass `line` through it and put the result under a title.

No new test case is needed, since the program's behaviour is not in question and the compared values do not change. What has to hold is that each assertion accepts exactly what it accepts now, which follows from leaving the conditions alone. The new wording can be checked by hand, by temporarily making one expectation wrong and reading the report. No further header is needed: `DialogueBroken` and `visible` come from `support/tcp_dialogue.h`, and the rest is string concatenation.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// A part of a failure message: a title, then the text under it. An empty
+// text is called so, or the report would seem to lack it.
+std::string section(const std::string& title, const std::string& text)
+{
+    return "\n" + title + ":\n" + (text.empty() ? "(empty)" : text) + "\n";
+}
+
 class InterpOverTcpTest : public ::testing::Test {
 protected:
+    // What the server printed, as the last part of a failure message.
+    std::string console_section() const
+    {
+        return section("The server's console", server_.console());
+    }
+
     void SetUp() override
     {
         server_.start({std::to_string(port_)});
-        ASSERT_TRUE(server_.wait_until_listening(port_, TIMEOUT_MS)) << server_.console();
+        ASSERT_TRUE(server_.wait_until_listening(port_, TIMEOUT_MS))
+            << "Nothing listens on port " << port_ << console_section();
     }
 
     ServerProcess server_;
@@ -27,7 +41,7 @@
 TEST_F(InterpOverTcpTest, SocialsRepeatAndTheCommandList)
 {
     TcpDialogue boris(port_);
-    ASSERT_TRUE(boris.connected());
+    ASSERT_TRUE(boris.connected()) << "No connection to port " << port_ << console_section();
     boris.choose_utf8_codepage();
     boris.create({"Boris", "Борис", "Secr3t", ""});
 
@@ -40,19 +54,28 @@
 
     // A repeat runs its line again on later passes until the player types.
     boris.say("repeat socials zzz");
-    for (int i = 0; i < 3; ++i)
-        boris.expect("Ни одной команды не найдено.\r\n");
+    for (int i = 0; i < 3; ++i) {
+        try {
+            boris.expect("Ни одной команды не найдено.\r\n");
+        } catch (const DialogueBroken& broken) {
+            FAIL() << "Run " << i + 1 << " of the repeated line gave no answer"
+                   << section("The dialogue", broken.what()) << console_section();
+        }
+    }
     boris.say("stop");
     boris.drain(500);
 
     // The list is paged: empty lines turn the pages up to the total.
     boris.say("commands");
     std::string list;
-    for (int page = 0; page < 40 && list.find(utf8("Всего найдено ")) == std::string::npos; ++page) {
+    constexpr int MAX_PAGES = 40;
+    for (int page = 0; page < MAX_PAGES && list.find(utf8("Всего найдено ")) == std::string::npos; ++page) {
         list += boris.drain(300);
         boris.say("");
     }
-    EXPECT_NE(list.find(utf8("Всего найдено ")), std::string::npos) << visible(list);
+    EXPECT_NE(list.find(utf8("Всего найдено ")), std::string::npos)
+        << "No total in " << MAX_PAGES << " reads of the command list"
+        << section("The list as it came", visible(list));
 
     boris.answer("? повтор", ": Повторять команду раз за разом.\r\nСинонимы: ");
 }
@@ -62,16 +85,21 @@
 TEST_F(InterpOverTcpTest, LastCommandSurvivesAKill)
 {
     TcpDialogue boris(port_);
-    ASSERT_TRUE(boris.connected());
+    ASSERT_TRUE(boris.connected()) << "No connection to port " << port_ << console_section();
     boris.choose_utf8_codepage();
     boris.create({"Boris", "Борис", "Secr3t", ""});
     boris.answer("say a rather long line that the next command is shorter than", GAME_PROMPT);
     boris.answer("look", GAME_PROMPT);
     server_.signal(SIGKILL);
-    ASSERT_EQ(server_.wait_for_exit(TIMEOUT_MS), 128 + SIGKILL);
+    const int status = server_.wait_for_exit(TIMEOUT_MS);
+    ASSERT_EQ(status, 128 + SIGKILL)
+        << (status == -1 ? "The killed server did not exit in time"
+                         : "The server ended otherwise than by SIGKILL")
+        << console_section();
     const std::string line = read_file(server_.directory() / "area" / "last_command");
     EXPECT_TRUE(std::regex_match(line, std::regex("Command: look, argument: , Executer: Boris \\(in [0-9]+\\)\n")))
-        << line;
+        << "last_command does not hold the line of the last command alone"
+        << section("What last_command holds", visible(line));
 }
 
 } // namespace
